When an auxiliary product has a broken header or a short record, the error names the field and byte only in its message text. The error's own offset and field stay unset, so code that handles the failure has to parse the message. Please have these load failures carry both values: a truncated header block, a header number that does not parse, header sizes that disagree, and a record read that comes up short. Also, an unparsable SPH number is reported at its position within the SPH. It should be reported at its byte in the file, in both the message and the offset.

The error type raised by `input_fault` has room for a byte offset and a field name, separate from the detail strings. The offset defaults to -1, meaning not tied to a place, and the field defaults to an empty string. The truncation fault for the header block, the fault in `header_number`, the fault in `size_fault` and the short-read fault for the record all stop after the details. Each of them knows where the problem is and writes that into its details, but a handler that asks the error for its offset gets -1.

There is a second problem in the same area. The four SPH numbers are parsed from `sph`, a view that starts `kMphSize` bytes into the headers, so the `pos` given to `header_number` counts from the start of the SPH. That function prints `pos` as "header byte", which is correct for `TOT_SIZE` in the MPH but too small by `kMphSize` for the SPH fields. The comment above the `sph` view says that the messages below add `kMphSize` back, yet the four parses directly under it do not. If I simply forwarded `pos` as the offset, I would copy that wrong position into a value that programs are meant to trust.

So the position has to become a file byte before it reaches the fault. I could give `header_number` an extra base parameter, but then every caller would have to keep a view and its base in step. It is simpler to drop the `sph` view, pass the whole `headers` string and use `kMphSize + kSphDsOffsetPos` and its counterparts as positions. `pos` then has one meaning in both helpers, and `substr` selects exactly the same characters as before, so valid headers parse to the same values.

Take a `DS_SIZE` field that reads "-00000000000000000596". `from_chars` accepts the minus sign and gives -596, and the `value < 0` test rejects it. With `kMphSize` at 1247 and `kSphDsSizePos` at 268, today's detail says "header byte 268: not a size: " followed by the quoted text, and the offset is -1. Afterwards the detail says "header byte 1515", the offset is 1515 and the field is "SPH DS_SIZE". The quoted text, the fault kind and the error code do not change.

For the record, suppose the data set starts at 1625, 596 bytes are wanted and the stream delivers only 500. The detail already reads "file byte 1625: 500 of 596 bytes read", and that wording stays. What changes is that the offset becomes 1625 instead of -1, and the field becomes the type name followed by " record", the same string that the details hold.

For the two truncation faults I had to choose between the first missing byte and the start of the affected block. The offset is described as that of the faulty field, so I use the start: 0 for the header block, and `header_.dsOffset` for the record. The amount of data actually present is already in the detail text, so nothing is lost. The missing-file fault stays as it is, because a file that cannot be opened has no byte to point at.

The path is the first detail in all of these calls, and the error takes its file name from the first detail when none is given, so I do not need to pass the file separately. The detail strings keep their order, and the only text that differs is the byte number for unparsable SPH fields. Anything that matches on the old SPH-relative number would have to follow, which still has to be checked, though I consider that number a mistake rather than a contract.

Tests should damage one header number in the MPH and one in the SPH, and check that the offset equals the file byte and agrees with the number in the detail. A file cut inside the headers should give offset 0 and field "MPH/SPH", and a size that contradicts the file should give the position of the field at fault. The short record read is harder to provoke, since it probably needs the file to shrink or the read to fail after the size checks have passed. A sound product should still load with the same header values.

@@ -59,14 +59,19 @@
   // trailing unit text unread.
   const auto [end, err] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (err != std::errc{} || end == text.data() + start || value < 0)
-    input_fault(InputFault::kMalformed, ec::kFileIo, {path, field,
-                        fmt("header byte %lld: not a size: ", static_cast<long long>(pos)) + "\"" +
-                            std::string(text) + "\""});
+    input_fault(InputFault::kMalformed, ec::kFileIo,
+                {path, field,
+                 fmt("header byte %lld: not a size: ", static_cast<long long>(pos)) + "\"" + std::string(text) + "\""},
+                static_cast<std::int64_t>(pos), field);
   return value;
 }
 
+// As in header_number, `pos` is the byte in the file; the fault carries it as its offset, together
+// with the field name.
 void size_fault(const std::string& path, const char* field, std::size_t pos, const std::string& what) {
-  input_fault(InputFault::kMalformed, ec::kFileIo, {path, field, fmt("header byte %lld: ", static_cast<long long>(pos)) + what});
+  input_fault(InputFault::kMalformed, ec::kFileIo,
+              {path, field, fmt("header byte %lld: ", static_cast<long long>(pos)) + what},
+              static_cast<std::int64_t>(pos), field);
 }
 
 }  // namespace
@@ -83,10 +88,14 @@
 
   std::string headers(kAuxHeadersSize, '\0');
   in.read(headers.data(), static_cast<std::streamsize>(headers.size()));
-  // A file shorter than the header block is reported together with its actual size.
+  // A file shorter than the header block is reported together with its actual size. The fault's
+  // offset is 0, where the block starts.
   if (static_cast<std::size_t>(in.gcount()) != headers.size())
-    input_fault(InputFault::kTruncated, ec::kFileIo, {path, "MPH/SPH", fmt("file of %lld bytes, headers need %lld", static_cast<long long>(fileSize),
-                                             static_cast<long long>(kAuxHeadersSize))});
+    input_fault(InputFault::kTruncated, ec::kFileIo,
+                {path, "MPH/SPH",
+                 fmt("file of %lld bytes, headers need %lld", static_cast<long long>(fileSize),
+                     static_cast<long long>(kAuxHeadersSize))},
+                0, "MPH/SPH");
 
   // The type is told by the header, as everywhere else in the intake.
   EnvisatTypes types(path);
@@ -100,13 +109,12 @@
   header_.validityStart = headers.substr(kMphSensingStartOffset, kTimeTextLength);
   header_.validityStop = headers.substr(kMphSensingStopOffset, kTimeTextLength);
   header_.totSize = header_number(path, headers, kMphTotSizePos, kMphTotSizeWidth, "MPH TOT_SIZE");
-  // SPH positions count from the end of the MPH, so the messages below add kMphSize back to give
-  // the byte in the file.
-  const std::string_view sph = std::string_view(headers).substr(kMphSize);
-  header_.dsOffset = header_number(path, sph, kSphDsOffsetPos, kSphBigWidth, "SPH DS_OFFSET");
-  header_.dsSize = header_number(path, sph, kSphDsSizePos, kSphBigWidth, "SPH DS_SIZE");
-  header_.numDsr = header_number(path, sph, kSphNumDsrPos, kSphSmallWidth, "SPH NUM_DSR");
-  header_.dsrSize = header_number(path, sph, kSphDsrSizePos, kSphSmallWidth, "SPH DSR_SIZE");
+  // SPH positions count from the end of the MPH, so kMphSize is added here and in the checks below
+  // to give the byte in the file, which is what the faults report.
+  header_.dsOffset = header_number(path, headers, kMphSize + kSphDsOffsetPos, kSphBigWidth, "SPH DS_OFFSET");
+  header_.dsSize = header_number(path, headers, kMphSize + kSphDsSizePos, kSphBigWidth, "SPH DS_SIZE");
+  header_.numDsr = header_number(path, headers, kMphSize + kSphNumDsrPos, kSphSmallWidth, "SPH NUM_DSR");
+  header_.dsrSize = header_number(path, headers, kMphSize + kSphDsrSizePos, kSphSmallWidth, "SPH DSR_SIZE");
 
   const auto size = static_cast<std::int64_t>(fileSize);
   const auto want = static_cast<std::int64_t>(recordSize);
@@ -140,11 +148,13 @@
   in.seekg(header_.dsOffset);
   in.read(reinterpret_cast<char*>(record_.data()), want);
   // The checks above keep the record inside the stated file size, but a short read still counts as
-  // truncation.
+  // truncation. The fault's offset is the start of the record; the detail tells how much was read.
   if (!in || in.gcount() != want)
-    input_fault(InputFault::kTruncated, ec::kFileIo, {path, typeName + " record",
-                        fmt("file byte %lld: %lld of %lld bytes read", header_.dsOffset,
-                            static_cast<long long>(in.gcount()), want)});
+    input_fault(InputFault::kTruncated, ec::kFileIo,
+                {path, typeName + " record",
+                 fmt("file byte %lld: %lld of %lld bytes read", header_.dsOffset,
+                     static_cast<long long>(in.gcount()), want)},
+                header_.dsOffset, typeName + " record");
 }
 
 // The stored header text is converted on each call; load does not check it.
